Mistakes in the economy tables stay silent at load, except for VIP rows out of order. A repeated id hides the later row, a gap in the daily price numbers makes a lookup return null, an item can stand for a general, component or tank that does not exist, and a sign-in calendar or VIP gift can name an unknown reward box. These mistakes then surface only in play. When the tables load, log each such mistake with enough detail to find it. Check boxes only once reward boxes are loaded. Keep every row, link and loader result as it is today.

Apart from VipCfg, each loader of the economy tables is a single call to loadTable that returns its result. A table that can be opened therefore counts as good, whatever its rows say. loadVipCfg already goes one step further: after loading, it compares each level with its row position, logs a mismatch and still returns true. I want the other tables to get the same treatment for the mistakes that their own lookups trip over.

The first mistake is a repeated id. The lookups by id return the first row in table order that has the id, so a second row with the same id is loaded and kept but can never be found that way. A content author who copies a row and forgets to change its id sees no effect from the new row and gets no hint why. This applies equally to items, boxes, chests, calendars, money tree steps, shop articles and trade steps, because each of these records has an id field.

The second mistake concerns the tables whose id is a count within the day. The comment on getTransactionConfig says that the id is the number of the use, counted from 1, so after two uses the next price comes from row 3. If the table holds 1, 2 and 4, the third use finds no row. TradeCfg works the same way for repeated purchases. A gap here is therefore a mistake, while in ShopCfg or ToolCfg a gap is ordinary.

The third mistake is a link that finds nothing. linkOf chooses a table from the item's type and looks the value up there. If the row does not exist, the link stays empty, which looks exactly like the link of an item whose type links nothing. Only the type tells the two apart, so the check has to know which types are supposed to link.

The fourth mistake is a box id without a box. dayRewards and totalRewards of a calendar and the reward of a VIP level hold ids of MaterialConfig rows. None of the loaders compares them with the boxes that exist. For a VIP level, 0 or below means that there is no gift, so those values must stay quiet. A calendar has no such rule, so a 0 there is an entry without a box and deserves a line.

To know which types link, I could write the six type codes out a second time in the check. That list could drift from the one in linkOf, and a new linking type would then go unchecked. Instead I move the three pairs into small predicates, standsForGeneral, standsForComponent and standsForTank, and use them both in linkOf and in the check. linkOf still tests the same codes in the same order and makes the same lookups, so the links it returns do not change.

I considered making a loader return false when it finds a mistake. That would turn one bad price row into a failed start-up step, whereas loadVipCfg sets the opposite example: report, keep, return true. Dropping a repeated row is no better, because the list returned by getShopItemList would lose an article that it contains today. So the checks only read the rows, and they run after loadTable has succeeded.

The checks could ask getMaterialConfig for each box, but the manager counts its lookups by value and exposes that number through lookupCount. Start-up checks should not inflate it. I collect the box ids into a std::set once per loader and test against that. The same helper serves the gap check, which needs the ids in ascending order anyway. For repeated ids I use a map from id to its first row, so that the message can name both rows.

Take TransactionCfg with ids 1, 2 and 4. Today loadTransactionCfg returns true and logs nothing about the gap, and getTransactionConfig(3) returns null. With the check, the loader still returns true and the lookup still returns null, but the log says "Load config TransactionCfg: no row for numbers 3 to 3, though number 4 has one". If the ids are 1, 2, 2 and 4, a second line says that row 3 repeats id 2 and that the lookup by id gives row 2.

Take an item with id 501, type TANK_DEBRIS and value 7, when no tank has id 7. Today its link is empty and nothing says so. With the check, the item keeps its empty link and the log says "Load config ToolCfg: item 501 stands for value 7, which has no row in the table of its type". An item whose type is outside the six codes also has an empty link, but it gives no line, because none of the three predicates accepts it.

The gap check must not walk from 1 to the largest id number by number, because one mistyped id such as 2000000000 would fill the log. It walks the ids that exist and reports each gap as a range. Ids below 1 are skipped, since the count starts at 1, and the ordered set means that rows listed out of order do not count as a gap. The sum last + 1 is computed only when a larger id follows, so it cannot overflow.

Load order matters for two of the checks. The header framework declares the loaders in step order, and there MaterialCfg comes before LoginRewardCfg and VipCfg, so the boxes are present when they are needed. If no box has been loaded, a line for every entry would bury the real cause, so the box checks then stay silent. Items are treated differently: the existing comment warns that loading ToolCfg too early leaves links unset, and the new lines make precisely that mistake visible. That comment also claims that nothing goes over the items again, so I reword it.

A test should load small tables and collect the log through a sink. It should pin down one repeated id, one gap in the middle, a gap at the start such as ids 2 and 3, an item with a missing tank, a calendar entry without a box, and a VIP reward that is unknown. It should also confirm silence for clean tables, for a VIP reward of 0 or -1, for unordered but complete numbers, and for boxes when MaterialCfg has no rows. In every case the loader should return true and the row count should stay the same.

The one thing callers notice is extra log lines for faulty tables. A test that compares the complete log of a load with deliberately faulty rows could be affected, and that still has to be checked. No signature changes, the VIP order message keeps its text, and a failed loadTable still returns false before any check runs. The cost is one to three passes over each table at start-up, which is probably small next to reading the files.

@@ -1,6 +1,12 @@
 // The tables of the economy: their columns in table order, their loaders and
-// the lookups over them.
+// the lookups over them. Once its rows are read, a loader also reports the
+// mistakes in them that the lookups would trip on; it keeps every row.
 #include "utils/config/economy_tables.h"
+
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "utils/config/table.h"
@@ -11,6 +17,17 @@
 using net::protocol::game::BagTypeCode;
 using utils::config::Row;
 using utils::config::Table;
+
+// The item types that stand for a row of another table, by that table.
+bool standsForGeneral(BagTypeCode type) {
+    return type == BagTypeCode::GENERAL_DEBRIS || type == BagTypeCode::GENERAL;
+}
+bool standsForComponent(BagTypeCode type) {
+    return type == BagTypeCode::COMP_DEBRIS || type == BagTypeCode::COMPONENT;
+}
+bool standsForTank(BagTypeCode type) {
+    return type == BagTypeCode::TANK_DEBRIS || type == BagTypeCode::TANK;
+}
 
 // The row an item of this type and value stands for; the general, component
 // and tank tables load before the item table.
@@ -20,11 +37,11 @@
     // and the finished thing share a branch, so both lead to the same row when their values are
     // equal.
     ToolLink link;
-    if (type == BagTypeCode::GENERAL_DEBRIS || type == BagTypeCode::GENERAL)
+    if (standsForGeneral(type))
         link.general = manager.getGeneralCfg(value);
-    else if (type == BagTypeCode::COMP_DEBRIS || type == BagTypeCode::COMPONENT)
+    else if (standsForComponent(type))
         link.component = manager.getComponentCfg(value);
-    else if (type == BagTypeCode::TANK_DEBRIS || type == BagTypeCode::TANK)
+    else if (standsForTank(type))
         link.tank = manager.getTankCfg(value);
     return link;
 }
@@ -141,22 +158,128 @@
 }};
 // clang-format on
 
+// The ids of a table's rows in ascending order, gathered without the counted lookups.
+template <class R>
+std::set<int> idsOf(const std::vector<R*>& rows) {
+    std::set<int> ids;
+    for (const R* row : rows) ids.insert(row->id);
+    return ids;
+}
+
+// Reports each row whose id an earlier row has: the lookup by id never gives the later one.
+template <class R>
+void reportRepeatedIds(const Table<R>& table, const std::vector<R*>& rows) {
+    std::unordered_map<int, std::size_t> firstRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto [first, isNew] = firstRows.try_emplace(rows[row]->id, row);
+        if (!isNew)
+            engine::log("Load config %s: row %zu repeats id %d; the lookup by id gives row %zu",
+                        table.key(), row + 1, rows[row]->id, first->second + 1);
+    }
+}
+
+// For a table whose id counts the uses within a day from 1: reports each gap before a number that
+// has a row. A gap is one line however wide it is, so a mistyped id cannot flood the log.
+template <class R>
+void reportMissingNumbers(const Table<R>& table, const std::vector<R*>& rows) {
+    int last = 0;
+    for (const int id : idsOf(rows)) {
+        if (id < 1) continue;
+        if (id > last + 1)
+            engine::log("Load config %s: no row for numbers %d to %d, though number %d has one",
+                        table.key(), last + 1, id - 1, id);
+        last = id;
+    }
+}
+
+// Reports each item that should stand for a general, component or tank but found none.
+void reportMissingLinks(const std::vector<ToolConfig*>& tools) {
+    for (const ToolConfig* tool : tools) {
+        const bool links = standsForGeneral(tool->type) || standsForComponent(tool->type) ||
+            standsForTank(tool->type);
+        if (links && tool->link.isNull())
+            engine::log(
+                "Load config ToolCfg: item %d stands for value %d, which has no row in the "
+                "table of its type",
+                tool->id, tool->value);
+    }
+}
+
+// Reports the calendar entries that name no known box. Without any box loaded there is nothing to
+// compare with, so both box checks then stay silent.
+void reportMissingBoxes(const std::vector<LoginRewardConfig*>& calendars,
+                        const std::set<int>& boxes) {
+    if (boxes.empty()) return;
+    const auto check = [&boxes](int id, const char* list, const std::vector<int>& wanted) {
+        for (std::size_t entry = 0; entry < wanted.size(); ++entry)
+            if (!boxes.contains(wanted[entry]))
+                engine::log("Load config LoginRewardCfg: calendar %d, %s entry %zu: no box %d", id,
+                            list, entry + 1, wanted[entry]);
+    };
+    for (const LoginRewardConfig* calendar : calendars) {
+        check(calendar->id, "dayRewards", calendar->dayRewards);
+        check(calendar->id, "totalRewards", calendar->totalRewards);
+    }
+}
+
+// The same for the gifts of the VIP levels, where 0 or below means no gift.
+void reportMissingBoxes(const std::vector<VipConfig*>& vips, const std::set<int>& boxes) {
+    if (boxes.empty()) return;
+    for (const VipConfig* vip : vips)
+        if (vip->reward > 0 && !boxes.contains(vip->reward))
+            engine::log("Load config VipCfg: the gift of level %d: no box %d", vip->level,
+                        vip->reward);
+}
+
 }  // namespace
 
 namespace utils {
 
-// Items resolve their links while their cells are being read, and nothing here goes over them
-// again. Loading this table before the general, component and tank tables would therefore leave
-// links unset.
-bool ConfigManager::loadToolCfg() { return loadTable(kToolCfg, tools_); }
-bool ConfigManager::loadMaterialCfg() { return loadTable(kMaterialCfg, materials_); }
-bool ConfigManager::loadChestCfg() { return loadTable(kChestCfg, chests_); }
-bool ConfigManager::loadLoginRewardCfg() { return loadTable(kLoginRewardCfg, loginRewards_); }
-bool ConfigManager::loadTransactionCfg() { return loadTable(kTransactionCfg, transactions_); }
-bool ConfigManager::loadShopCfg() { return loadTable(kShopCfg, shopItems_); }
-bool ConfigManager::loadTradeCfg() { return loadTable(kTradeCfg, trades_); }
-// Fails only when the table itself cannot be loaded. Rows out of order are reported and kept, and
-// the result is still true.
+// Items resolve their links while their cells are being read, and a link left empty is reported
+// afterwards but not resolved again. Loading this table before the general, component and tank
+// tables would therefore leave links unset.
+bool ConfigManager::loadToolCfg() {
+    if (!loadTable(kToolCfg, tools_)) return false;
+    reportRepeatedIds(kToolCfg, tools_);
+    reportMissingLinks(tools_);
+    return true;
+}
+bool ConfigManager::loadMaterialCfg() {
+    if (!loadTable(kMaterialCfg, materials_)) return false;
+    reportRepeatedIds(kMaterialCfg, materials_);
+    return true;
+}
+bool ConfigManager::loadChestCfg() {
+    if (!loadTable(kChestCfg, chests_)) return false;
+    reportRepeatedIds(kChestCfg, chests_);
+    return true;
+}
+// The boxes load before this table and before the VIP levels, which both name them.
+bool ConfigManager::loadLoginRewardCfg() {
+    if (!loadTable(kLoginRewardCfg, loginRewards_)) return false;
+    reportRepeatedIds(kLoginRewardCfg, loginRewards_);
+    reportMissingBoxes(loginRewards_, idsOf(materials_));
+    return true;
+}
+bool ConfigManager::loadTransactionCfg() {
+    if (!loadTable(kTransactionCfg, transactions_)) return false;
+    reportRepeatedIds(kTransactionCfg, transactions_);
+    reportMissingNumbers(kTransactionCfg, transactions_);
+    return true;
+}
+bool ConfigManager::loadShopCfg() {
+    if (!loadTable(kShopCfg, shopItems_)) return false;
+    reportRepeatedIds(kShopCfg, shopItems_);
+    return true;
+}
+bool ConfigManager::loadTradeCfg() {
+    if (!loadTable(kTradeCfg, trades_)) return false;
+    reportRepeatedIds(kTradeCfg, trades_);
+    reportMissingNumbers(kTradeCfg, trades_);
+    return true;
+}
+// Fails only when the table itself cannot be loaded. Rows out of order and gifts without a box are
+// reported and kept, and the result is still true.
 bool ConfigManager::loadVipCfg() {
     if (!loadTable(kVipCfg, vips_)) return false;
     // The VIP screens take row n to be level n.
@@ -166,6 +289,7 @@
                 "Load config VipCfg: row %zu holds level %d, not %zu; the VIP screens "
                 "show the levels in table order",
                 row + 1, vips_[row]->level, row);
+    reportMissingBoxes(vips_, idsOf(materials_));
     return true;
 }
 
@@ -193,7 +317,8 @@
     return lookups_.find(loginRewards_, &LoginRewardConfig::id, id);
 }
 // The id is the number of the use within the day, counted from 1: after two uses, the price of the
-// next one is in row 3.
+// next one is in row 3. A number left out of the table gives null here; loading reports such gaps
+// but does not fill them.
 TransactionConfig* ConfigManager::getTransactionConfig(int id) const {
     return lookups_.find(transactions_, &TransactionConfig::id, id);
 }
